While rows of the file table are dragged, it is hard to tell what is being moved and where it can go. The picture at the pointer gives only a count, the rows look no different in the table, and the marker line also appears where a drop would leave the order as it is. The picture should name the first few files, with the count below when there are several. The dragged rows should look faded while the drag is over the table. Places that change nothing should show no marker, and a drop there should leave the list alone.

Dragging gives the user two pieces of feedback today, and each says less than it could. drag_picture builds a label from the ITEMCOUNT text alone, so dragging one file shows a count of one and not which file it is. paintEvent draws only the marker line on top of the ordinary table. The marker is drawn for any value of drop_row_ as long as the table has rows, whether or not a drop there would reorder anything.

The last point misleads most. Take a table of ten rows with rows 3 and 4 selected, counting from 0. If the pointer is on the lower half of row 3, drop_row_ becomes 4, and a line is drawn between the two dragged rows. Releasing there calls move_rows with before equal to 4, which asks for rows 3 and 4 to be put where they already stand. The line promises a move that cannot happen.

Whether a drop changes the order follows from the selection and the target row alone. If the selected rows are scattered, dropping them brings them together, so the order always changes. If they form one block, the order stays the same when the target is the block's first row, any row inside it, or the row right behind it. The new changes_order function states exactly this. It compares the distance from the first selected row to the end of the selection with the number of selected rows, and then looks at the target.

With rows 3 and 4, the first row is 3 and the end is 5, and 5 minus 3 equals the count of 2, so the rows stand together. A target of 4 is neither below 3 nor above 5, so changes_order returns false, no marker is drawn and move_rows is not called. A target of 6 is above 5, so the marker and the move happen as before. With rows 2 and 5 selected, the end is 6, and 6 minus 2 is 4 while the count is 2, so every target counts as a change, including row 2 itself.

The drop has to use the same test as the marker, otherwise the display and the action could disagree. OrderController may already recognise a move that goes nowhere, but that is an implementation detail of another class, and moving far in a long list can be a job. Skipping the call in dropEvent makes the outcome certain from this side. The event is still accepted with Qt::MoveAction, as it is now.

I considered ignoring the move event over such places, so that the pointer would show a forbidden sign. That sign would appear at the very start of most drags, because the pointer begins on the dragged rows, and it would look like an error. Resetting drop_row_ there is also unattractive, because a set drop_row_ is the only sign that a drag is over the table, and the fading depends on it. So dragMoveEvent keeps recording the row for every place, and paintEvent decides whether the line is worth drawing.

For the fading, paintEvent lays a translucent layer of the palette's Base colour over the selected rows after QTableView has painted them. Doing this in the item delegate would mean telling the delegate about the drag, which is more machinery for the same picture. An overlay also works for icons and text alike. dragMoveEvent already updates the whole viewport, so the layer appears with the first move over the table. It goes away when drop_row_ is reset and the viewport is updated, as happens when exec returns.

The list can be very long, so veil_rows must not visit every selected row on each repaint. It finds the first and last rows on screen with rowAt and asks RowSet for the ranges within them, filling each range as one rectangle. When the rows end above the bottom of the viewport, rowAt returns a negative number, and the row count is the limit instead. If the selection should become empty during the drag, there are no ranges to fill, and changes_order returns false before it calls last, which requires a set that is not empty.

The picture now takes the names from the model's name column, the same text that the table displays, for at most three selected rows. Names can be long, so each is elided in the middle to about 36 average characters, which keeps both the beginning and the extension. The count stands below the names when more than one row is dragged. For a single row the name says everything, so the count would only add noise. For five selected files the picture has three names and then the ITEMCOUNT text for 5, where today it has the ITEMCOUNT text alone.

Reading names from the model is only allowed while no job has the list. startDrag already returns early when is_readable is false, and the picture is made before exec starts its event loop, so the read is safe. Painting during the drag is different, because a job might begin while exec is running. For that reason paintEvent uses only the selection and the row geometry for the fading, and never item data. The label still comes from plain_label, so a file name that looks like markup is shown as text.

Two comments need to follow the behaviour. The one after exec speaks only of the marker line, although resetting drop_row_ now ends the fading too. The one in dragMoveEvent should say that paintEvent uses the remembered row for both.

Tests should pin down the drop first: with adjacent rows 3 and 4 selected, drops that resolve to rows 3, 4 and 5 leave the order alone, while drops at 2 and 6 move them. Scattered rows dropped before their own first row should still be gathered there. Selecting the whole table is a useful limit, since no target changes anything and no marker may appear. A grab of the viewport after a move event can show that the selected rows are faded and that the fading is gone after a leave event.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <memory>
 
 #include "app/order_controller.h"
+#include "list/row_set.h"
 #include "texts/string_table.h"
 #include "window/file_table_model.h"
 #include "window/file_table_view.h"
@@ -20,16 +22,55 @@
 // handler accepts nothing else.
 constexpr auto rows_type = "application/x-brindle-rows";
 
-QPixmap drag_picture(const QWidget& widget, std::size_t count) {
-  // The count is drawn by a temporary label, which is grabbed into a picture and freed when the
+constexpr qsizetype named_rows = 3;     // that the picture of a drag names; the others are only counted
+constexpr int picture_characters = 36;  // longer names are shortened in the middle
+constexpr int veil_alpha = 150;         // of 255: how much of the dragged rows is covered
+
+// The names of the first rows, and below them the count when there are several.
+QPixmap drag_picture(const QWidget& widget, const FileTableModel& model, const RowSet& rows) {
+  const QFontMetrics metrics = widget.fontMetrics();
+  const int width = picture_characters * metrics.averageCharWidth();
+  QStringList lines;
+  for (auto row = rows.next(0); row && lines.size() < named_rows; row = rows.next(*row + 1)) {
+    const QString name = model.index(static_cast<int>(*row), name_column).data().toString();
+    lines.append(metrics.elidedText(name, Qt::ElideMiddle, width));
+  }
+  if (rows.count() > 1) lines.append(qt_text(localized_format("ITEMCOUNT", rows.count())));
+  // The lines are drawn by a temporary label, which is grabbed into a picture and freed when the
   // function returns.
-  const std::unique_ptr<QLabel> label(plain_label(qt_text(localized_format("ITEMCOUNT", count))));
+  const std::unique_ptr<QLabel> label(plain_label(lines.join(QChar(u'\n'))));
   label->setFont(widget.font());
   label->setMargin(6);
   label->setFrameShape(QFrame::StyledPanel);
   label->setAutoFillBackground(true);
   label->adjustSize();
   return label->grab();
+}
+
+// Whether putting these rows before another one changes the order. Scattered rows are brought
+// together, which always does; a block stays as it is when it is dropped at its own edges or inside.
+bool changes_order(const RowSet& rows, std::size_t before) {
+  const auto first = rows.next(0);
+  if (!first) return false;
+  const std::size_t end = rows.last() + 1;
+  const bool together = end - *first == rows.count();
+  return !together || before < *first || before > end;
+}
+
+// Fades those of the rows that are on screen, by a translucent layer of the background's colour.
+void veil_rows(QPainter& painter, const QTableView& table, const RowSet& rows) {
+  const int top = table.rowAt(0);
+  if (top < 0) return;
+  const int bottom = table.rowAt(table.viewport()->height() - 1);
+  const int end = bottom < 0 ? table.model()->rowCount() : bottom + 1;
+  QColor veil = table.palette().color(QPalette::Base);
+  veil.setAlpha(veil_alpha);
+  for (const RowRange& range : rows.ranges({static_cast<std::size_t>(top), static_cast<std::size_t>(end)})) {
+    const int last = static_cast<int>(range.last) - 1;
+    const int y = table.rowViewportPosition(static_cast<int>(range.first));
+    const int height = table.rowViewportPosition(last) + table.rowHeight(last) - y;
+    painter.fillRect(0, y, table.viewport()->width(), height, veil);
+  }
 }
 
 }  // namespace
@@ -41,9 +82,10 @@
   auto* rows = new QMimeData();
   rows->setData(QString::fromLatin1(rows_type), {});
   drag->setMimeData(rows);
-  drag->setPixmap(drag_picture(*this, selected_count()));
+  drag->setPixmap(drag_picture(*this, *model_, selected_rows()));
   drag->exec(Qt::MoveAction);
-  // exec blocks until the drag ends; the marker line is cleared afterwards, whatever the outcome.
+  // exec blocks until the drag ends; the marker line and the fading of the rows are cleared
+  // afterwards, whatever the outcome.
   drop_row_.reset();
   viewport()->update();
 }
@@ -56,7 +98,8 @@
 void FileTableView::dragMoveEvent(QDragMoveEvent* event) {
   if (event->source() != this) return event->ignore();
   QTableView::dragMoveEvent(event);  // scrolls at the edges
-  // Remembered for paintEvent, which draws the marker where the rows would go.
+  // Remembered for paintEvent, which fades the dragged rows as long as this is set, and draws the
+  // marker where they would go.
   drop_row_ = drop_row(event->position().toPoint());
   event->setDropAction(Qt::MoveAction);
   event->accept();
@@ -72,10 +115,10 @@
 void FileTableView::dropEvent(QDropEvent* event) {
   if (event->source() != this) return event->ignore();
   drop_row_.reset();
-  const int before = drop_row(event->position().toPoint());
+  const auto before = static_cast<std::size_t>(drop_row(event->position().toPoint()));
   event->setDropAction(Qt::MoveAction);
   event->accept();
-  order_.move_rows(selected_rows(), static_cast<std::size_t>(before));
+  if (changes_order(selected_rows(), before)) order_.move_rows(selected_rows(), before);
 }
 
 // The row before which a drop at this place goes.
@@ -93,12 +136,15 @@
   keep_in_sight();
   QTableView::paintEvent(event);
   if (!drop_row_ || model_->rowCount() == 0) return;
+  QPainter painter(viewport());
+  veil_rows(painter, *this, selected_rows());
+  // No marker where a drop would leave the list as it is.
+  if (!changes_order(selected_rows(), static_cast<std::size_t>(*drop_row_))) return;
   // A drop at the end has no next row to draw above, so the line is drawn at the bottom of the
   // last row.
   const bool last = *drop_row_ >= model_->rowCount();
   const int row = last ? model_->rowCount() - 1 : *drop_row_;
   const int y = rowViewportPosition(row) + (last ? rowHeight(row) : 0);
-  QPainter painter(viewport());
   painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
   painter.drawLine(0, y, viewport()->width(), y);
 }
